When several lessons are selected in the lesson journal, the status line does not say how many. Yet a print takes two or more selected rows alone, so users cannot check what will be printed from a long journal. While two or more rows are selected, show the number selected beside the journal's row count. When the selection drops below two, return to the plain row count.

The constructor sets up the list with `InitLV` and then settles the query; nothing there reacts to a change of selection. The status line the user sees probably comes from the last refresh, through `showRows`, and names the rows of the journal. The print hands over the picked rows when two or more are selected and every row otherwise. The selection therefore decides what gets printed, and in a list of thousands of rows the selected ones may well be out of view.

I connect the list's `itemSelectionChanged` signal in the constructor, right after `InitLV`. The threshold comes from `LVMultiSel`, which is true for two or more selected rows, so the count appears in the same cases in which the print narrows to the selection. The line goes through `SetWindowStatusText`, because it describes this one window and should give way when another window comes in front. `SetReportText` is the other candidate, but its line is not described as belonging to a window. A confirmation box before printing would interrupt every print and would still say nothing while the user is selecting.

The row count has to be that of the whole journal, not of the part read so far. I take `rowReader->total()` and fall back to `topLevelItemCount()` when there is no reader or when the total is -1, which a reader gives for a query it reads whole. Take a journal of 1200 lessons with 500 rows read. Selecting three rows today leaves the status line as it was, presumably "Строк: 1200". With the handler it becomes "Строк: 1200, выделено: 3", and going back to one row gives "Строк: 1200". Using the item count alone would wrongly give 500 there.

Going back needs care, because a selection is also cleared by the program and not just by the user. A refresh writes its waiting text and then empties the list, which can emit the same signal. A print leaves an outcome that a later click on one row should not replace with a row count. The handler therefore remembers the line it last wrote and puts the plain count back only if `StatusText()` still equals that line. In either case it then forgets the remembered line, so an ordinary move from one row to another writes nothing. The remembered text lives in the lambda's own capture, so the class needs no new member.

A test should fill a journal longer than one part, select three rows and expect both numbers, then select one row and expect the plain count. It should also select a single row from the start and find the line untouched. Another case sets a different status text while several rows are selected, reduces the selection to one and expects that text to stay. A query read whole should give the number of rows in the list, never -1. How the line reads after a header click on a journal with several rows selected still has to be checked, since the frame does that sorting.

@@ -14,6 +14,17 @@
 #include "journals/journalrows.h"
 #include "platform/ui/ui.h"
 #include "refbooks/frmSPRAV.h"  // JurSQL
+
+namespace {
+
+// The journal's status line: the rows it lists and, when two or more are selected, how many those are.
+QString RowsLine(qint64 rows, qint64 selected) {
+    QString line = QStringLiteral("Строк: %1").arg(rows);
+    if (selected > 1) line += QStringLiteral(", выделено: %1").arg(selected);
+    return line;
+}
+
+}  // namespace
 
 // Holds the one query a lesson journal lists and feeds its rows to the shared frame. The
 // constructor only lays out the columns and settles listSQL_; no row is read until the frame calls
@@ -34,6 +45,21 @@
     minimums = QVariantList{0, 340, 660, 340, 1400, 660, 340, 900, 640, 990, 990, 990, 990, 990, 0};
     alignments = QVariantList{0, 1, 2, 2, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0};
     SkipOnError([&] { InitLV(Замена, captions, alignments); });
+    // Two or more selected rows print alone, so the status line tells how many they are. The plain count comes back
+    // only over the line written here: a refresh empties the list under its waiting text, and a print's outcome is
+    // not to be lost to a click on a row.
+    connect(Замена, &QTreeWidget::itemSelectionChanged, this, [this, shown = QString()]() mutable {
+        // The list may hold only its first rows yet; the reader knows them all, unless it reads its query whole.
+        const qint64 listed = rowReader ? rowReader->total() : -1;
+        const qint64 rows = listed >= 0 ? listed : Замена->topLevelItemCount();
+        if (LVMultiSel(Замена)) {
+            shown = RowsLine(rows, Замена->selectedItems().size());
+            SetWindowStatusText(this, shown);
+        } else if (!shown.isEmpty()) {
+            if (StatusText() == shown) SetWindowStatusText(this, RowsLine(rows, 0));
+            shown.clear();
+        }
+    });
     // JurSQL is a one-shot hand-over: left uncleared, it would also decide the query of the next
     // journal opened.
     if (!JurSQL.trimmed().isEmpty()) {
